The folder for the control sockets is derived from XDG_RUNTIME_DIR, or from the user id under /tmp. Two independent groups of simulators run by one user therefore share a folder unless XDG_RUNTIME_DIR itself is changed, which also affects other programs. Let users name the folder with an environment variable, CARDSIM_RUNTIME_DIR. The default stays as it is when the variable is unset or empty. A named folder is created when missing and passes the same privacy checks. A relative, overlong or otherwise unusable value must give an error that names the variable, not a silent fallback.

runtimeFolder picks the folder from two sources. If XDG_RUNTIME_DIR is an absolute path to an existing folder, the result is a fixed subfolder of it. Otherwise the result is a folder under /tmp whose name carries the uid. Both are fixed for a given user and session, so every simulator that this user starts with the same environment ends up in the same place.

That is right for ordinary use, but awkward when one user wants two separate groups, for example two test runs side by side. The only handle today is XDG_RUNTIME_DIR, and that variable belongs to the whole session: changing it for a process also moves whatever other libraries in that process look for there. It also has a trap. A value that names a missing folder counts as not set, so a mistyped path quietly leads to the shared folder under /tmp, and the two groups meet again.

I want a variable that concerns the simulator alone and names the folder directly. CARDSIM_RUNTIME_DIR follows the namespace of this code. It names the folder itself, not a parent to which a subfolder is appended, because someone who sets it has already chosen a dedicated place and should find the sockets exactly there.

The choice belongs in runtimeFolder and not in its callers. The control server, the command line client and the daemon all ask this function for the folder, so one lookup here keeps them in agreement as long as they run with the same environment. A command line option would have to be passed to several programs, and the library that is loaded into an application has no command line of its own to read it from.

CARDSIM_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR, since it is the more specific of the two. An empty value counts as not set, which is the usual shell convention and lets a script clear the setting with an empty assignment. In both of those cases the existing two branches run with the same condition as before, so users who never touch the variable get the folder they get now.

I treat bad values differently from the way XDG_RUNTIME_DIR is treated. That variable is set by the system for many programs, so ignoring an unusable value is reasonable. This one is set on purpose for the simulator, and falling back would put the sockets where the user explicitly did not want them. A value without a leading slash is therefore an error. Resolving it against the working directory would be worse, because a client started from another directory would look in a different folder.

Take XDG_RUNTIME_DIR=/run/user/1000 and CARDSIM_RUNTIME_DIR=/tmp/run-a/. The present lines never read the second variable and return the simulator's subfolder of /run/user/1000. With the new lines the result is /tmp/run-a, created if it does not exist. With CARDSIM_RUNTIME_DIR=sockets the present lines again return the default, while the new ones return an empty string and set error to "CARDSIM_RUNTIME_DIR: sockets: not an absolute path".

The trailing slash in the first example needs care. ensurePrivateFolder examines the path with lstat, and a path that ends in a slash makes lstat follow a symbolic link in the last position. A user may well type such a slash, so I strip trailing slashes before the check; the named folder is then judged by the same rule as the default one. The loop stops at one character, so "/" stays "/" and is judged by ensurePrivateFolder like any other folder.

A freely chosen folder also brings in a length problem, because a Unix socket address has a fixed sun_path array. I would rather refuse a long folder up front than let it depend on how many digits the pid has. Building socketPath with the largest pid_t value gives the longest name a simulator could need, and that string plus its terminating zero must fit. On Linux sun_path has 108 bytes and the largest pid_t has 10 digits, so the slash, the pid and ".sock" take 16 characters. A folder of 91 characters gives 107 and passes, and one of 92 gives 108 and is refused. I apply this to the named folder only, so the default path gains no new way to fail.

Errors from ensurePrivateFolder start with the path, which does not tell the user where that path came from. When the folder comes from the variable, I put the variable name in front, for example "CARDSIM_RUNTIME_DIR: /tmp/run-a: other users can reach it". The messages for the default folder keep their present form. A missing parent folder is reported the same way, since only the last component is created; making whole trees of folders from a possibly mistyped value does not seem wise.

Callers need no change: they still receive either a usable folder or an empty string with error set. The public header describes the XDG_RUNTIME_DIR and /tmp rules, and that description remains right while the variable is unset, but it should mention the override when it is next touched. The comment at the top of this source file can document the variable now, and the remark in runtimeFolder about a missing folder has to say which variable it means.

A test should pin down the precedence with both variables set, and the default result with CARDSIM_RUNTIME_DIR unset and then empty. It should check that "/tmp/run-a/" and "/tmp/run-a" give the same folder, that a missing folder is created with no group or other permissions, and that a relative value returns an empty string with the variable named in error. The two lengths around the limit deserve a case each, computed from sizeof(sockaddr_un::sun_path) because that size differs between systems. A folder with mode 0755 should also be refused, to show that naming a folder does not bypass the privacy check.

@@ -2,18 +2,28 @@
  * Provides the shared pieces of the control channel: it finds and checks the private runtime
  * folder, builds the socket path from a pid, and joins request arguments into one tab-separated
  * line or splits such a line back apart.
+ *
+ * CARDSIM_RUNTIME_DIR, when set, names the runtime folder in place of the default one, so that
+ * one user can keep several groups of simulators apart. The simulators and their clients have to
+ * run with the same value to find each other.
  */
 #include "controlprotocol.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace cardsim::control {
 
 namespace {
+
+// Names the runtime folder itself; no subfolder is appended to it.
+constexpr const char *kFolderVariable = "CARDSIM_RUNTIME_DIR";
 
 bool ensurePrivateFolder(const std::string &path, bool create, std::string &error)
 {
@@ -45,23 +55,56 @@
     return true;
 }
 
+// Turns the value of kFolderVariable into a folder path. A value that cannot work is an error and
+// not a reason to use the default folder: the user asked for another place on purpose.
+bool readFolderVariable(const std::string &value, std::string &folder, std::string &error)
+{
+    // A relative path would mean another folder for each working directory.
+    if (value[0] != '/') {
+        error = std::string(kFolderVariable) + ": " + value + ": not an absolute path";
+        return false;
+    }
+    folder = value;
+    // With a slash at the end, lstat would follow a symbolic link in place of the folder, so
+    // "/tmp/a/" is checked and used as "/tmp/a".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    // The socket of the largest possible pid has to fit, including the terminating zero.
+    const std::string longest = socketPath(folder, std::numeric_limits<pid_t>::max());
+    if (longest.size() >= sizeof(sockaddr_un::sun_path)) {
+        error = std::string(kFolderVariable) + ": " + folder + ": too long for a socket path";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string runtimeFolder(std::string &error)
 {
+    const char *named = std::getenv(kFolderVariable);
+    // An empty value counts as not set.
+    const bool useNamed = named != nullptr && named[0] != '\0';
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
     struct stat info;
-    // A runtime folder that is named but missing counts as not set, the same
-    // way for the library and for zeltra-simctl.
-    if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // The folder named for the simulator goes first. An XDG_RUNTIME_DIR that names a missing
+    // folder counts as not set, the same way for the library and for its clients.
+    if (useNamed) {
+        if (!readFolderVariable(named, folder, error))
+            return {};
+    } else if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) {
         folder = std::string(runtime) + "/zeltra-simulator";
     } else {
         // The fallback name carries the uid, so each user gets a separate folder.
         folder = "/tmp/zeltra-simulator-" + std::to_string(getuid());
     }
-    if (!ensurePrivateFolder(folder, true, error))
+    if (!ensurePrivateFolder(folder, true, error)) {
+        // Tell the user which setting the refused path comes from.
+        if (useNamed)
+            error = std::string(kFolderVariable) + ": " + error;
         return {};
+    }
     return folder;
 }
 
